The bench's prompt handler can only answer the prompts it was first written for. The test's dialog hook is consulted only when a dialog called "stramorAddresses" is open, so any other dialog is rejected unseen. A message box without a Yes button is answered Ok even when it offers no Ok. Let the hook receive whichever named dialog is being prompted, and give boxes with neither Yes nor Ok a button they really offer, preferring their default. A dialog's object name should also no longer reach the switch as an operator instruction. Existing answers to Yes and Ok boxes must stay.

The handler has three ways to answer a prompt. A dialog goes to dialogAnswer if that hook is set and openDialog finds a dialog. A box with a Yes button gets questionAnswer, and everything else gets QMessageBox::Ok. The first and the last of these ignore part of what the request says, which makes the bench unusable for a prompt that differs from the ones it was written around.

For dialogs the cause is in openDialog. It takes no argument and compares each top-level QDialog with the fixed name "stramorAddresses". The request already carries the right name, because Prompt::Request documents text as the message text or the dialog's object name. So I pass request.text to openDialog and compare with that. For the address dialog the comparison uses the same string as before, so the hook receives the same dialog.

Take a prompt for a dialog named "portRange", with dialogAnswer set to return QDialog::Accepted and no address dialog open. Under the present lines openDialog returns null, the hook is not called and dialogResult is Rejected. Under the new lines openDialog("portRange") finds the dialog, the hook runs and the result is Accepted. There is also a worse case today: if an address dialog does exist at that moment, the hook is handed that one, although the prompt is about "portRange". Matching on the requested name removes this mix-up too.

An unnamed dialog needs care. With an empty name the comparison would match the first top-level dialog that has no object name, which could be an unrelated one. I therefore return null for an empty name, and the handler answers Rejected as it does for a dialog it cannot find. I leave one ambiguity alone: if two top-level dialogs share a name, the first one found is taken, exactly as the loop works now.

For boxes the gap is the last branch. A box that offers Retry and Cancel, with Cancel as its default, is answered Ok today, a button that the box does not have and that no person could press. Code that compares the result with Retry or Cancel then follows a path that cannot occur in real use. With the new helper offeredButton the same box is answered Cancel, because Cancel is its default and is among the offered buttons.

The order of the checks in offeredButton protects the present answers. Ok comes first, so a box with Ok and Cancel still gets Ok even if its default is Cancel. A box that names no buttons also keeps Ok, which matches Qt, since QMessageBox supplies an Ok button of its own in that case. Only after those two checks does the default button count, and only if the box offers it. A defaultButton of NoButton fails that test because the bitwise and gives zero.

I prefer the default button to a fixed choice because the program itself has that rule: with TESSARA_PROMPT_LOG set, Prompt answers every prompt with its default button. A test run and a headless run then agree on these boxes. When there is no usable default, a preference table decides. Walking the button bits in numeric order would be shorter, but Abort has a lower value than Retry, so a box offering both would be answered Abort. The table puts the buttons that carry a run on ahead of those that decline or end it. Ignore stands before Retry, because a repeated Retry can bring the same box back again and again.

I do not touch the Yes branch. It would be tempting to check that questionAnswer is offered as well, but that value is the test's own choice. A test may set it to NoButton on purpose, to play a box that nobody answered, and the switch tests count only a deliberate Yes as a pass. Correcting such a value would take that case away from them. The same reasoning applies to dialogs: with dialogAnswer unset, the result stays Rejected for every dialog.

The third point follows from the first. The handler passes request.text to m_dut->applyPrompt for every prompt, dialogs included. For a dialog that text is an object name and asks the operator for nothing. applyPrompt probably looks for words in the text, so a dialog whose name happens to contain one of them could change the switch's state. Now that arbitrary dialogs are supported, I skip the call for Prompt::Kind::Dialog. The name "stramorAddresses" probably matches nothing there anyway, but this should be checked in applyPrompt. The other kinds still reach the switch before onPrompt, so the hook sees the switch in the same state as before.

Everything fits in the anonymous namespace and the handler, so the class interface does not change. A separate hook for unusual boxes would need a new public member, and each test would have to fill it in, although the request already contains the information. The comment at the top of the file says that the handler applies a prompt's text to the switch, which is no longer true for dialogs, so I correct it along with the comment on openDialog.

A test should raise a dialog with a name of its own and check that dialogAnswer receives that very object, then raise an unnamed one and expect Rejected without a call. For boxes it should pin down four cases: Retry and Cancel with Cancel as default gives Cancel, Abort and Retry without a default gives Retry, Ok and Cancel gives Ok whatever the default, and a box with Yes returns questionAnswer unchanged, NoButton included.

@@ -2,8 +2,9 @@
  * Puts a scripted switch and its test stations on loopback addresses and answers the prompts a
  * test run raises. The constructor builds the objects and installs the prompt handler, start()
  * then opens their listeners, and writeSettings() stores the matching addresses for the code under
- * test. The handler records a prompt, works out its answer, applies its text to the switch and
- * then runs the test's hook.
+ * test. The handler records a prompt and works out its answer from the dialog or the buttons that
+ * the prompt names. It then applies the text to the switch, unless the prompt is a dialog, and
+ * runs the test's hook.
  */
 #include "StramorBench.h"
 
@@ -15,15 +16,54 @@
 
 namespace {
 
-// Null when no top-level dialog bears this object name; the handler then answers Rejected without
-// calling dialogAnswer.
-QDialog *openDialog()
+// The dialog a prompt is about, by its object name. Null when no top-level dialog bears the name;
+// the handler then answers Rejected without calling dialogAnswer.
+QDialog *openDialog(const QString &name)
 {
+    // An empty name would match any dialog that was never given one.
+    if (name.isEmpty())
+        return nullptr;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->objectName() == QLatin1String("stramorAddresses"))
+        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->objectName() == name)
             return dialog;
     }
     return nullptr;
+}
+
+// The answer to a box without a Yes button: Ok where the box offers it or names no buttons, since
+// Qt then gives it an Ok of its own. Otherwise the default button, as in a headless run of the
+// program, and without a usable default the first offered button of the table.
+QMessageBox::StandardButton offeredButton(const Prompt::Request &request)
+{
+    // Buttons that carry a run on come first, then those that decline or end it, and last those
+    // that decide nothing. Ignore stands before Retry, which may raise the same box again.
+    static constexpr QMessageBox::StandardButton preference[] = {
+        QMessageBox::YesToAll,
+        QMessageBox::Ignore,
+        QMessageBox::Retry,
+        QMessageBox::Apply,
+        QMessageBox::Save,
+        QMessageBox::SaveAll,
+        QMessageBox::Open,
+        QMessageBox::Discard,
+        QMessageBox::Close,
+        QMessageBox::No,
+        QMessageBox::NoToAll,
+        QMessageBox::Cancel,
+        QMessageBox::Abort,
+        QMessageBox::Reset,
+        QMessageBox::RestoreDefaults,
+        QMessageBox::Help,
+    };
+    if (!request.buttons || (request.buttons & QMessageBox::Ok))
+        return QMessageBox::Ok;
+    if (request.buttons & request.defaultButton)
+        return request.defaultButton;
+    for (QMessageBox::StandardButton button : preference) {
+        if (request.buttons & button)
+            return button;
+    }
+    return QMessageBox::Ok;
 }
 
 } // namespace
@@ -50,15 +90,18 @@
         prompts << request;
         Prompt::Answer answer;
         if (request.kind == Prompt::Kind::Dialog) {
-            QDialog *dialog = openDialog();
+            // The text of a dialog prompt is the dialog's object name.
+            QDialog *dialog = openDialog(request.text);
             answer.dialogResult = dialogAnswer && dialog ? dialogAnswer(dialog) : int(QDialog::Rejected);
         } else if (request.buttons & QMessageBox::Yes) {
             answer.button = questionAnswer;
         } else {
-            answer.button = QMessageBox::Ok;
+            answer.button = offeredButton(request);
         }
-        // Done before onPrompt, so the hook runs with the prompt already applied to the switch.
-        m_dut->applyPrompt(request.text);
+        // Done before onPrompt, so the hook runs with the prompt already applied to the switch. An
+        // object name asks nothing of the operator, so dialogs leave the switch alone.
+        if (request.kind != Prompt::Kind::Dialog)
+            m_dut->applyPrompt(request.text);
         if (onPrompt)
             onPrompt(request);
         return answer;
